Several enemy set-ups write to body entries at fixed indices past entry 0, but the number of entries an object owns comes from slot byte +4. If that byte is too small, the set-up silently changes memory that the object does not own, and the damage shows up later, far from its cause. Add a build option, KV_CHECK_SETUP_ENTRIES, off by default, that makes these set-ups stop the program with a report that identifies the enemy type when they reach an entry the object lacks. Otherwise memory contents and charged cycles must stay as they are.

The set-ups in this file copy a type's template into the object's body entries and then adjust single entries by index. The index is a literal: 1 and 2 in enemy_init_0df0c, 1 to 3 in large_enemy_init_0e5d6, 1 to 4 in large_enemy_init_0fa72. The number of entries that the object owns is a separate fact, held in slot byte +4 as the count less one. The template loader follows that byte and copies exactly that many records, but the adjustments after it do not look at the byte at all.

The code already knows about this dependency. The comment in large_enemy_init_0fa72 says that the object needs at least five entries, which means a slot byte +4 of 4 or more. That is a precondition written in prose, and no code tests it. The same kind of precondition holds, without a comment, in enemy_init_0df0c, large_enemy_init_0e5d6, item_carrier_init_0ec0a, large_enemy_init_0f47a and enemy_init_0db34.

A concrete case shows the effect. Suppose large_enemy_init_0fa72 runs for a slot whose byte +4 is 3. The object owns entries 0 to 3, and four template records are copied. The loop still runs k from 1 to 4, so its last pass lowers byte +21 of the entry at body + 128. Body entries are allocated as consecutive runs from a pool, so that address is either another object's entry, a free entry, or memory just past the pool. Nothing reports it, and some unrelated object may later misbehave.

I want that case to stop at the moment it happens, but only in a build that asks for it. The routines reproduce a fixed program, and a stray write is part of what that program would do with such data. Stopping by default, or skipping the write, would change results. So KV_CHECK_SETUP_ENTRIES defaults to 0, and the check sits under if constexpr, which means that an ordinary build contains no extra read and no extra branch.

The check cannot go into entry_at or lower_by_rank. Both receive the body address and an index but not the slot, so neither can know how many entries the object has. They are also declared in the header that the update handlers share, and changing their parameters would reach far beyond this file. The set-ups do have the slot, so this is the right level for the check.

The first shape I consider is a single call at the top of each set-up that states the highest index it uses. It is short, but it introduces a second number that has to agree with the literals below it. Somebody who later makes a loop run one entry further could forget to raise it, and the check would then pass while the write strays. A check that can drift away from the code it guards is not worth much.

Instead I let every index past 0 pass through the check at the point of use. A small struct, SetupEntries, holds the slot and the template address, and its index function gives back the index that it receives. With the option on, it first compares that index with slot byte +4 and calls m68k_fatal when the index is greater. A call such as lower_by_rank(body, own.index(2), body_byte_31) therefore passes exactly the same arguments as today whenever the call goes ahead.

The comparison has to be strictly greater, because byte +4 is the index of the last entry and not the count. With byte +4 at 4, index 4 is valid and large_enemy_init_0fa72 finishes as it does now. With byte +4 at 3, indices 1, 2 and 3 pass and index 4 stops the program before the byte at body + 128 + 21 is changed. Entry 0 needs no check, since an object always has at least one entry, so I leave the calls for index 0 alone.

The report needs to say which type is at fault. m68k_fatal takes a message and one address, and the template address is the most useful one: each of these set-ups has its own, and it is already written in the routine. In the example above the report carries whatever rom_address<V>(0x0FAA6) gives. The slot address would say less, because slots are reused by different types. Keeping the template address in the struct also means that the constant is still written once per set-up, and the copy reads it from there.

Checking at the point of use has one consequence that should be stated. In large_enemy_init_0e5d6, entries 2 and 3 are adjusted by index only when the stage is not 0. With slot byte +4 at 2, a run in stage 0 passes, because the routine adjusts nothing past entry 1 by index there. In stage 1, the present code writes 0x0606 at +18 of the entry 96 bytes past body, which the object does not own, while a checking build stops at index 3. I think this is right, since the option then reports writes that are about to happen and not ones that might. A short comment in that branch tells the reader.

In large_enemy_init_0f47a the address of the fourth entry is computed once, into third, straight after the template copy. Putting the check there covers whatever uses third later, and the program stops before the first countdown is lowered. The lower_by call further down names index 3 again, so it goes through the check as well. That is redundant at run time in a checking build, but it keeps the rule simple: an index past 0 is always taken from own.

Timing matters as much as memory here, because the set-ups account for the cycles of each step with charge. The new read goes through rd on a byte field, which charges nothing, and index charges nothing either. A checking build therefore keeps the same cycle count as an ordinary one for as long as it runs, so a problem that depends on when an interrupt arrives is not hidden by turning the option on.

I keep the field for byte +4 as a constant inside the function. Other code probably has its own name for that byte, and a local constant cannot clash with it. m68k_fatal is declared in board/program.h, which the prelude includes, so no new include is needed. Putting the struct and the option constant in the unnamed namespace keeps them private to this file.

Two things are worth pinning down in tests. In a default build, each of the six set-ups should leave the same memory and the same cycle count as before, including with a slot byte +4 that is too small. In a build with the option set to 1, large_enemy_init_0fa72 should complete with byte +4 at 4 and stop with its template address at 3, and large_enemy_init_0e5d6 with byte +4 at 2 should complete in stage 0 and stop in stage 1. How a test observes m68k_fatal, which does not return, still has to be checked against the existing test set-up.

@@ -10,7 +10,35 @@
 #include "game/startup/random.h"
 #include "game/startup/startup.h"
 
+// Build option. 1: every set-up here that reaches past entry 0 checks, at each such entry, that its
+// object owns the entry, and stops the program when it does not. 0, the default: no check, and a
+// stray write goes where the 68000 program would put it.
+#ifndef KV_CHECK_SETUP_ENTRIES
+#define KV_CHECK_SETUP_ENTRIES 0
+#endif
+
 namespace {
+
+constexpr bool check_setup_entries = KV_CHECK_SETUP_ENTRIES != 0;
+
+// The body entries that one set-up may reach. A set-up names its entries by fixed indices, while
+// the number that the object took from its pool stands in the slot; nothing else compares the two.
+// Every index past 0 goes through index(), so the check cannot fall behind the code it covers.
+struct SetupEntries {
+  u32 slot;
+  u32 records;  // the type's template; its address tells in the report which type it was
+
+  // Gives k back. The check charges no cycles, so a build with it keeps the same timing.
+  u32 index(u32 k) const {
+    if constexpr (check_setup_entries) {
+      // Slot byte +4 is the number of entries less one, hence the index of the last one.
+      constexpr Field<u8> last_index{4};
+      if (k > rd(last_index, slot)) [[unlikely]]
+        m68k_fatal("a set-up reached past the last body entry of its object, template at", records);
+    }
+    return k;
+  }
+};
 
 bool stage_not_0() {
   charge(cost::tst_w_a + cost::bcc_taken);
@@ -31,11 +59,12 @@
   // The constant is the US program's address, which rom_address turns into the one for program V.
   // The copy must come before the lowering below: it fills the countdown bytes of each entry and
   // would undo it.
-  template_with_data(slot, body, rom_address<V>(0x0DF38));
+  const SetupEntries own{slot, rom_address<V>(0x0DF38)};
+  template_with_data(slot, body, own.records);
   // The middle argument is the entry index, counted from 0. Entries 1 and 2 are shortened, entry 0
   // keeps its template value.
-  lower_by_rank(body, 1, body_byte_31);
-  lower_by_rank(body, 2, body_byte_31);
+  lower_by_rank(body, own.index(1), body_byte_31);
+  lower_by_rank(body, own.index(2), body_byte_31);
   set_word(object_word_24, slot, 2);
   set_word(object_word_26, slot, 3);
   place_object(slot, body);
@@ -55,20 +84,22 @@
 
 template <int V>
 void large_enemy_init_0e5d6(u32 slot, u32 body) {
-  template_with_data(slot, body, rom_address<V>(0x0E622));
-  lower_by_rank(body, 1, body_byte_30);
-  lower_by_rank(body, 1, body_byte_31);
+  const SetupEntries own{slot, rom_address<V>(0x0E622)};
+  template_with_data(slot, body, own.records);
+  lower_by_rank(body, own.index(1), body_byte_30);
+  lower_by_rank(body, own.index(1), body_byte_31);
   set_word(object_word_32, slot, rd(stage));
   // Stage 0 keeps the template's values. Every other stage gets the same fixed increase, however
   // high its number.
   if (stage_not_0()) {
     add_health(body, 0, 800);
-    add_health(body, 1, 400);
+    add_health(body, own.index(1), 400);
     // Bytes +28 and +29 both become 4. The rank lowering above worked on +30 and +31, so these two
     // stay the same at every rank.
-    set_word(body_word_28, entry_at(body, 1), 0x0404);
-    set_word(body_scroll_step_offset, entry_at(body, 2), 0x0606);
-    set_word(body_scroll_step_offset, entry_at(body, 3), 0x0606);
+    set_word(body_word_28, entry_at(body, own.index(1)), 0x0404);
+    // Entries 2 and 3 are adjusted only here, so the entry check does not see them in stage 0.
+    set_word(body_scroll_step_offset, entry_at(body, own.index(2)), 0x0606);
+    set_word(body_scroll_step_offset, entry_at(body, own.index(3)), 0x0606);
   }
   place_object(slot, body);
 }
@@ -77,11 +108,12 @@
 
 template <int V>
 void item_carrier_init_0ec0a(u32 slot, u32 body) {
-  template_with_data(slot, body, rom_address<V>(0x0EC40));
+  const SetupEntries own{slot, rom_address<V>(0x0EC40)};
+  template_with_data(slot, body, own.records);
   // Entry 0 is left out and keeps both of its countdowns from the template.
   for (u32 k = 1; k <= 2; k++) {
-    lower_by_rank(body, k, body_byte_30);
-    lower_by_rank(body, k, body_byte_31);
+    lower_by_rank(body, own.index(k), body_byte_30);
+    lower_by_rank(body, own.index(k), body_byte_31);
   }
   claim_into_slot(slot);
   place_object(slot, body);
@@ -108,14 +140,16 @@
 
 template <int V>
 void large_enemy_init_0f47a(u32 slot, u32 body) {
-  template_with_data(slot, body, rom_address<V>(0x0F510));
-  // Index 3 is the fourth entry, 96 bytes past the body, as entries are 32 bytes long.
-  const u32 third = entry_at(body, 3);
+  const SetupEntries own{slot, rom_address<V>(0x0F510)};
+  template_with_data(slot, body, own.records);
+  // Index 3 is the fourth entry, 96 bytes past the body, as entries are 32 bytes long. The entry
+  // check made here also stands for the later writes through this address.
+  const u32 third = entry_at(body, own.index(3));
   lower_by_rank(body, 0, body_byte_31);
   charge(cost::move_w_ar);
   // For this entry the amount is passed in directly as rank_effective, while entry 0 goes through
   // the helper that picks its own.
-  lower_by(body, 3, body_byte_31, rd(rank_effective));
+  lower_by(body, own.index(3), body_byte_31, rd(rank_effective));
   count_large_enemy();
   claim_into_slot(slot);
   set_word(object_word_24, slot, 0x2A35);
@@ -155,10 +189,11 @@
 
 template <int V>
 void large_enemy_init_0fa72(u32 slot, u32 body) {
-  template_with_data(slot, body, rom_address<V>(0x0FAA6));
+  const SetupEntries own{slot, rom_address<V>(0x0FAA6)};
+  template_with_data(slot, body, own.records);
   // Entries 1 to 4 are touched, so the object needs at least five entries, which means a slot byte
-  // +4 of 4 or more.
-  for (u32 k = 1; k <= 4; k++) lower_by_rank(body, k, body_byte_21);
+  // +4 of 4 or more. A build with KV_CHECK_SETUP_ENTRIES set to 1 tests this.
+  for (u32 k = 1; k <= 4; k++) lower_by_rank(body, own.index(k), body_byte_21);
   set_word(object_word_22, slot, 0);
   set_word(object_word_36, slot, 0);
   place_object(slot, body);
@@ -219,9 +254,10 @@
 
 template <int V>
 void enemy_init_0db34(u32 slot, u32 body) {
-  load_type_template(slot, body, rom_address<V>(0x0DB86));
-  lower_by_rank(body, 2, body_byte_28);
-  lower_by_rank(body, 2, body_byte_29);
+  const SetupEntries own{slot, rom_address<V>(0x0DB86)};
+  load_type_template(slot, body, own.records);
+  lower_by_rank(body, own.index(2), body_byte_28);
+  lower_by_rank(body, own.index(2), body_byte_29);
   // A random start phase for the fourth entry's wreck animation: the byte's
   // magnitude as a signed byte (0x80 stays 128).
   charge(cost::jsr_a);
@@ -230,15 +266,15 @@
   // 0x10, so the phase is 16. Uncut it would become 0xFF10. The result runs from 0 to 128.
   const u16 a = (r & 0x80) != 0 ? static_cast<u8>(-r) : r;
   charge(cost::tst_w_r + cost::bcc_taken + cost::alu_w_rr * 2);  // tst.b; bpl; neg.b; ext.w
-  apply_start_phase(entry_at(body, 3), a);
+  apply_start_phase(entry_at(body, own.index(3)), a);
   set_word(object_word_26, slot, rd(stage));
   if (stage_not_0()) {
     // Entry 1 is the turret base that enemy_update_0dbf6 passes to the turret routine; the shell
     // in entry 0 gets no extra health.
-    add_health(body, 1, 4000);
+    add_health(body, own.index(1), 4000);
     // Bytes +30 and +31 become 6. The rank-lowered +28 and +29 of the same entry are not
     // disturbed.
-    set_word(body_word_30, entry_at(body, 2), 0x0606);
+    set_word(body_word_30, entry_at(body, own.index(2)), 0x0606);
   }
   place_object(slot, body);
 }
